A TGA file has no magic bytes, so it opens only when its name ends in ".tga". Backup copies such as "scan.tga~", "scan.tga.~2~", "scan.tga.bak", "scan.tga.old" and "scan.tga.orig" are refused, and so is a symbolic link called "current" that leads to "scan.tga". These are often the copies someone needs after a bad save. Such a file should be treated as "scan.tga" would be. A link name without an extension should count as whatever the next name along the links says. Files whose contents already show their format must open as they do now, whatever their name.

loadPictureFile takes everything after the last '.' of the path and hands it to loadPicture as the type. For most formats this hint hardly matters, because readDeclaredSize and the picture loader recognise them by magic bytes. TGA is the exception: it has no magic bytes, and it is recognised only when type names it. The file name therefore decides whether a TGA picture can be opened at all.

That works for "scan.tga" and fails for names that merely contain the extension. For "scan.tga~" the present code passes "tga~", for "scan.tga.bak" it passes "bak", and for a link called "current" it passes a null pointer. None of these names TGA, so a sound picture is turned away as an unknown format. The search also runs over the whole path, so "old.d/scan" gives "d/scan", which is harmless but is not an extension.

The smallest idea would be to strip the backup ending and always pass on what is left. I decide against that because it can break files that open today. As far as I know, the SDL_image loader tries TGA before the formats with magic bytes once the type says so. A JPEG stored as "scan.tga.bak" is recognised by its contents today, and with the type forced to "tga" it would probably be decoded as TGA and fail.

So the type found behind the name is only a fallback. When it differs from the plain extension, showsItsFormat asks readDeclaredSize about the same source with no type. If that call finds a size or reports damage, the contents have identified themselves and the plain extension stays in use as today. Only otherwise does the type behind the name replace it. readDeclaredSize puts the position of the source back, so loadPicture still starts from the beginning.

The comparison behind != type also protects the ordinary case. For "scan.tga" both values are "tga", so the extra header read does not happen and loadPicture receives what it receives now. The same holds for "photo.png" and for a hidden file called ".tga", whose extension is "tga" both before and after.

The backup endings are a short fixed table: "~", ".bak", ".old" and ".orig". I match them with hasExtension, which ignores the case of A to Z, so "SCAN.TGA.BAK" yields "TGA". That is the same spelling "SCAN.TGA" passes on today, so I do not lower it. Numbered backups of the form ".~2~" do not fit a fixed table, so withoutBackupEnding checks for them first: ".~", at least one digit, then a final '~'. That check has to come before the table, because stripping only the last '~' from "scan.tga.~2~" would leave "~2" as the extension.

For links I want the first name along the chain that has an extension. Asking resolveLinks for the final target would be simpler, but it skips the names in between. If "current" leads to "latest.tga" and that leads to "blobs/0001", the useful name is the middle one. typeBehindName therefore looks at one name, returns its extension if there is one, and otherwise takes a single step along the link.

That single step already exists as the body of the loop in resolveLinks: lstat, readlink, the length check, and joining a relative link to its folder. I do not want a second copy of it, so it becomes followLink, which both loops use. It has three outcomes because resolveLinks tells them apart: a path that is no link means success, a link that cannot be read means failure, and a followed link means another round. The path changes only when the link was followed, so resolveLinks leaves target with the same value as now in each outcome, and kMaxLinkHops bounds both loops.

Two inputs show the difference. For a TGA file at "save/scan.tga.~2~", the present lines find the last '.' before "~2~" and pass "~2~", so the picture is refused. With the change, the plain extension is still "~2~", but typeBehindName strips the ending to "scan.tga" and returns "tga". The contents show no format, so loadPicture gets "tga" and the size check and decoder treat the file as a TGA. For a JPEG under that same name, showsItsFormat is true, the type stays "~2~", and the JPEG opens as it does today.

Some names still give nothing useful. "notes.bak" strips to "notes", which has no extension, and if it is no link the type becomes empty and loadPicture gets a null pointer. Neither "bak" nor a null pointer names TGA, so the result is the same. A text file called "notes.tga~" is now tried as a TGA, so its failure may read differently, but it matches what "notes.tga" gives. One narrow case remains to be checked: contents the loader recognises but for which readDeclaredSize reports neither a size nor damage would take the fallback type.

Callers need no change. The document, picture file and slot code call loadPictureFile with the same arguments, and its signature stays as it is. The size limit still applies to the newly accepted files, because the type reaches loadPicture before it reads the declared size, so an oversized "scan.tga~" sets tooLarge just as "scan.tga" does.

A test should write one small TGA under each backup ending, including an upper-case one and a numbered one, and expect a picture each time. It should open the same file through a link without an extension and through a chain where only the middle name has one. A file in a format with magic bytes, saved as "x.tga.bak" and loaded without a format argument, should still open, since that pins the fallback order. Finally, resolveLinks should keep its results for a plain file, a missing file, a relative link and a loop, because its loop body moves.

@@ -1,7 +1,7 @@
 // Careful file access for picture files: regular files only, opened
 // without blocking; the declared picture size checked before decoding;
-// symbolic links followed by hand; the names of the recovery copy's
-// temporary files.
+// symbolic links followed by hand; the type of a picture whose own name
+// does not end in it; the names of the recovery copy's temporary files.
 #include "imagefiles/file_checks.h"
 
 #include "engine/paths.h"
@@ -26,6 +26,9 @@
 constexpr int kMaxLinkHops = 40;
 const char kTempRecoveryPrefix[] = ".recovery.";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX mkstemp replaces
+// What editors and people put after the whole name of a file they keep a
+// copy of; numbered copies ("a.tga.~2~") are recognised apart.
+const char* const kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
 
 // Whether name[from..] is exactly the six letters or digits mkstemp puts in.
 bool isTempSuffix(const std::string& name, size_t from) {
@@ -34,6 +37,64 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+enum class LinkStep {
+    Followed,  // path is now what the link names
+    End,       // path is no link (or does not exist)
+    Broken,    // a link that cannot be read
+};
+
+// Follows path by one symbolic link; path changes only when Followed.
+LinkStep followLink(std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return LinkStep::End;
+    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0 || static_cast<size_t>(length) >= link.size()) return LinkStep::Broken;
+    link.resize(static_cast<size_t>(length));
+    if (link[0] != '/') link = splitPath(path).folder + link;
+    path = link;
+    return LinkStep::Followed;
+}
+
+// What follows the last '.' of name; "" when there is none.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// name without the ending of a backup copy ("a.tga~", "a.tga.~2~" and
+// "a.tga.bak" give "a.tga"); name itself when it has none.
+std::string withoutBackupEnding(const std::string& name) {
+    const size_t mark = name.rfind(".~");
+    if (mark != std::string::npos) {
+        const size_t end = name.find_first_not_of("0123456789", mark + 2);
+        if (end == name.size() - 1 && end > mark + 2 && name[end] == '~')
+            return name.substr(0, mark);
+    }
+    for (const char* ending : kBackupEndings) {
+        if (hasExtension(name, ending)) return name.substr(0, name.size() - std::strlen(ending));
+    }
+    return name;
+}
+
+// The extension of file with any backup ending left out; when that leaves
+// none and file is a link, the one of the next name along the links.
+std::string typeBehindName(const std::string& file) {
+    std::string path = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const std::string type = extensionOf(withoutBackupEnding(splitPath(path).name));
+        if (!type.empty()) return type;
+        if (followLink(path) != LinkStep::Followed) break;
+    }
+    return std::string();
+}
+
+// Whether the contents of source tell their format without a name's help.
+bool showsItsFormat(SDL_RWops* source) {
+    const DeclaredSize size = readDeclaredSize(source, nullptr);
+    return size.known || size.damage != nullptr;
 }
 
 }  // namespace
@@ -111,22 +172,20 @@
         std::fclose(stream);
         return nullptr;
     }
-    // The extension, as the decoder is given it when loading by name.
-    const char* dot = std::strrchr(file.c_str(), '.');
-    return loadPicture(source, dot ? dot + 1 : nullptr, maxSide, tooLarge, format);
+    // The extension, as the decoder is given it when loading by name. The
+    // type behind a backup's or a link's name is for contents that show no
+    // format (TGA): a JPEG called "a.tga~" is still read as a JPEG.
+    std::string type = extensionOf(splitPath(file).name);
+    const std::string behind = typeBehindName(file);
+    if (behind != type && !showsItsFormat(source)) type = behind;
+    return loadPicture(source, type.empty() ? nullptr : type.c_str(), maxSide, tooLarge, format);
 }
 
 bool resolveLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        struct stat info;
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size()) return false;
-        link.resize(static_cast<size_t>(length));
-        if (link[0] != '/') link = splitPath(target).folder + link;
-        target = link;
+        const LinkStep step = followLink(target);
+        if (step != LinkStep::Followed) return step == LinkStep::End;
     }
     return false;
 }
